The sweep test SinNaNEnNingunaClaseNiLatitud goes through five house systems, yet every chart it casts has no house system set, so it repeats the same charts five times. It should cast the ecliptic and harmonic charts with the system named by the loop, and fail if that system is not the one in use. Otherwise a NaN in those cusps at extreme latitudes goes unnoticed.

The outer loop calls sistema(s), which writes the setting to prefer.ini and stores its code in the sistema_casas field of the test's options. The loop over clases then starts with o() = OpcionesCarta{}, which replaces the whole options object, including that field. Its default is 0, and a code outside 1 to 22 leaves the cusps as they are. The calculation takes the system from the options it is given, so the value still in prefer.ini does not help.

For s equal to "3", sistema_casas is 3 after sistema(s) and 0 by the time k.fija(o()) runs; "9" ends at 0 in the same way. Each chart also starts from EstadoCalculo{}, so in an ecliptic chart point 13 is never written and stays 0, which is finite and satisfies the assertion. With the options built once per system and copied for each kind, sistema_casas is still 3 when the chart is cast, and point 13 holds a real cusp that the finiteness check can judge.

Calling sistema(s) again after each reset would also work, but it would rewrite prefer.ini for every kind. Dropping the reset is not possible, because the flags of one kind would leak into the next. I therefore clear the options before sistema, so that nothing remains from the last kind of the previous system, and keep the result as the base that every kind starts from. The loop variable becomes an int so that it can be compared with the code in use, and the failure message still prints the same number.

Restoring the field alone would leave the test open to the same silent loss, so the test should also prove that the system is in force. That only makes sense for the kinds that follow the chosen system, namely the ecliptic chart and the third harmonic. The right ascension, prime vertical, horizon and heliocentric kinds probably settle their houses by themselves, so a flag in Clase marks which kinds are checked. For the marked kinds I compare sistema_elegido with the loop's code. I also require the eight cusps between the angles to differ from 0. The angles are left out because the chart-angles stage fills them whatever the house system is. An exact 0 in one of the eight would need a cusp precisely at the start of Aries, which this date and these hours should not produce.

The consequence to watch is that five real systems now run at latitudes up to 89.99 degrees on both sides of the equator, and on the equator itself. The house interface promises equal houses where a quadrant system has no answer beyond the polar circles, so finite cusps are the documented behaviour there. If one of these systems did give a NaN, this sweep is where it should show, with the system, kind, latitude and hour in the message. The existing finiteness assertion keeps its full scope for all six kinds.

@@ -325,21 +325,28 @@
 TEST_F(Posiciones, SinNaNEnNingunaClaseNiLatitud) {
     struct Clase {
         const char* que;
+        bool casas_elegidas;   // checked to use the house system of the options
         void (*fija)(OpcionesCarta&);
     };
     const Clase clases[] = {
-        {"ecliptic", [](OpcionesCarta&) {}},
-        {"right ascension", [](OpcionesCarta& o) { o.modo_ascension_recta = true; }},
-        {"prime vertical", [](OpcionesCarta& o) { o.modo_ascension = true; }},
-        {"horizon", [](OpcionesCarta& o) { o.modo_ascension = o.modo_horizonte = true; }},
-        {"heliocentric", [](OpcionesCarta& o) { o.modo_helio = true; }},
-        {"harmonic 3", [](OpcionesCarta& o) { o.numero_armonico = 3; }},
-    };
-    for (const char* s : {"6", "3", "9", "1", "12"}) {
-        sistema(s);
+        {"ecliptic", true, [](OpcionesCarta&) {}},
+        {"right ascension", false, [](OpcionesCarta& o) { o.modo_ascension_recta = true; }},
+        {"prime vertical", false, [](OpcionesCarta& o) { o.modo_ascension = true; }},
+        {"horizon", false, [](OpcionesCarta& o) { o.modo_ascension = o.modo_horizonte = true; }},
+        {"heliocentric", false, [](OpcionesCarta& o) { o.modo_helio = true; }},
+        {"harmonic 3", true, [](OpcionesCarta& o) { o.numero_armonico = 3; }},
+    };
+    for (int s : {6, 3, 9, 1, 12}) {
+        // fresh options but for the house system: every kind starts from them
+        o() = OpcionesCarta{};
+        sistema(std::to_string(s).c_str());
+        const OpcionesCarta base = o();
         for (const auto& k : clases) {
-            o() = OpcionesCarta{};
+            o() = base;
             k.fija(o());
+            if (k.casas_elegidas) {
+                ASSERT_EQ(sistema_elegido(o()), s) << k.que;
+            }
             for (double lat : {-89.99, -70.0, -66.5, 0.0, 23.44, 66.5, 70.0, 89.99}) {
                 for (double hora : {0.0, 7.3, 18.9}) {
                     c() = EstadoCalculo{};
@@ -353,6 +360,12 @@
                     ASSERT_TRUE(finito(c0.posiciones_carta[0]) && finito(c0.declinaciones[0]) &&
                                 finito(c0.ascensiones_rectas) && finito(c0.latitudes) && finito(c0.velocidades))
                         << s << " " << k.que << " " << lat << " " << hora;
+                    // from a fresh state only a house system fills the cusps between the angles
+                    if (k.casas_elegidas) {
+                        for (int q : {13, 14, 16, 17, 19, 20, 22, 23})
+                            ASSERT_NE(c0.posiciones_carta[0][q], 0)
+                                << q << " " << s << " " << k.que << " " << lat << " " << hora;
+                    }
                 }
             }
         }
